paintReport ignores the answer when it asks the device for a new sheet. If the device refuses, as an aborted printer does, the remaining pages are painted over the sheet already in use, so the last one hides those before it. writeReportPdf has the same gap: it would save such a damaged report and return success.

Painting should stop at the first refused sheet and leave the pages already painted intact. writeReportPdf should then return a text saying which page of how many failed, and also report a PDF that cannot be finished, leaving the target file untouched. Reports that paint normally must stay as they are.

The loop in paintReport calls device.newPage() for every page after the first and drops the result. QPagedPaintDevice::newPage returns a bool, and false means that there is no new sheet. The loop carries on regardless: it fills the whole area with Qt::white and draws the next page. On a refused sheet that area is the one holding the previous page, so the previous page is wiped.

Take a report of 3 pages on a printer that is aborted while page 1 is being painted, called with first 1 and last -1. Today last becomes 3, newPage fails before page 2, and page 2 is painted over page 1. Then newPage fails again and page 3 is painted over page 2. The one sheet ends up showing page 3 alone, after two pages of wasted work. With the change, the loop ends at the refusal before page 2, and the sheet still shows page 1.

This is a realistic state for a printer, because QPrinter::newPage fails whenever the printer is not active, and aborting a job makes it inactive. The printing code in the user interface hands a printer straight to paintReport. For the PDF the risk is much smaller, since the writer fills a QBuffer in memory and I expect a refusal there to be rare. The consequence is worse, though: writeReportPdf would pass the damaged bytes on to be saved, and nothing in its painting step would tell the caller.

paintReport returns void, and its signature is declared in a header that other code relies on, so I leave it alone. The information has to travel inside this file instead. I move the loop into an internal helper, paintPages, which returns the number of the page it could not start, or 0 when the range is done. Page numbers begin at 1, so 0 cannot be mistaken for a page. A plain bool would also stop the loop, but the page number lets the PDF message say how far the report got.

The clamping of the range and the painting of a single page become small helpers too. clampedRange keeps the present rules exactly: a first page below 1 becomes 1, a negative last page means the final page, and any other last page is capped by the count. With 3 pages, (0, -1) still gives 1 to 3 and (2, 5) still gives 2 to 3. If first exceeds last, the loop body never runs and the result is 0, so an empty range does not count as a failure. paintPage keeps the white fill and the new QtCanvas for each page, so every page still starts from the canvas's initial font and pen.

paintReport then only counts the pages, clamps the range and calls paintPages. It discards the returned page number on purpose, and a comment says so. A caller with a printer can ask the printer itself for its state, which tells more than a bool from here would. What such a caller will notice is that painting ends early on a refusal, where it used to run through the whole range.

writeReportPdf can no longer go through paintReport, because it needs the result. It counts the pages with reportPages against the writer's height, which is the same measurement paintReport makes, and calls paintPages with the range from 1 to that count. If page 2 of 4 is refused, it returns "the PDF file could not be continued at page 2 of 4". The wording follows the existing "the PDF file could not be started", and the function already signals failure through a non-empty text, which the command line program checks for.

I also check painter.end(), which returns a bool that is ignored at present. If it fails, the bytes in the buffer cannot be trusted as a whole document, so the function returns "the PDF file could not be finished". Both new returns sit inside the inner block, before the code that takes a view of the bytes, so the target file stays untouched just as it does when begin fails. An early return is safe for the objects involved: the painter is declared after the writer, so it is destroyed first and ends itself while the writer still exists. The comment above the block speaks of one early return and has to speak of several.

A report without items deserves a thought, because its page count is 0. Today the loop then paints nothing and the function goes on to save whatever the writer produced. The range from 1 to 0 is just as empty under the new code, paintPages returns 0, and that case behaves as before.

For a test, I would derive a device from QPdfWriter that overrides newPage to count its calls and return false from a chosen call on. With a report of several pages and a refusal on the first call, paintReport should call newPage exactly once; today it calls it once for every page after the first. Ordinary devices should still see one call fewer than the pages in the range. The refusal message of writeReportPdf is harder to reach, because the function creates its own writer, so a test there can only pin that a normal report still returns an empty text and writes a file.

@@ -1,8 +1,9 @@
 /*
  * Paints the printed report onto any paged Qt device, and writes it as a PDF. reportPages measures
  * the page count with a canvas in printer fonts. paintReport clamps the requested range to that
- * count and draws each page on a white background. writeReportPdf paints the whole report into a
- * PDF writer backed by memory, then passes the bytes to an atomic file write.
+ * count and draws each page on a white background, stopping when the device refuses a new sheet.
+ * writeReportPdf paints the whole report into a PDF writer backed by memory, then passes the bytes
+ * to an atomic file write; a report that stopped early is not written, and the caller is told.
  */
 #include "render/reportpainter.h"
 
@@ -30,6 +31,44 @@
 constexpr int kPdfDotsPerInch = 300;
 constexpr double kMarginMillimetres = 15;
 
+// The pages to paint, 1-based and both included; none when first exceeds last.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// A first page below 1 becomes 1. A negative last page means the final page, and any other last
+// page is capped by the count: with 3 pages, (0, -1) gives 1 to 3 and (2, 5) gives 2 to 3.
+PageRange clampedRange(int first, int last, int pages)
+{
+    return {std::max(first, 1), last < 0 ? pages : std::min(last, pages)};
+}
+
+// Paints one page of the report on the device's current sheet.
+void paintPage(QPainter& painter, int width, int height, const ReportSubject& subject, int page)
+{
+    painter.fillRect(0, 0, width, height, Qt::white);
+    // A new canvas for each page starts every page from the canvas's initial font and pen.
+    QtCanvas canvas(painter, ChartFonts::printer());
+    drawReportPage(canvas, width, height, page, subject.items, subject.comparison, subject.documentTitle,
+                   subject.made);
+}
+
+// Paints the pages of the range, each after the first on a new sheet. Stops when the device
+// refuses a sheet, as an aborted printer does: the next page would cover the one before it.
+// Returns the page that could not be started, or 0 when the whole range is painted.
+int paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportSubject& subject, PageRange range)
+{
+    const int width = device.width();
+    const int height = device.height();
+    for (int page = range.first; page <= range.last; ++page) {
+        if (page > range.first && !device.newPage())
+            return page;
+        paintPage(painter, width, height, subject, page);
+    }
+    return 0;
+}
+
 } // namespace
 
 int reportPages(QPainter& painter, int pageHeight, const ReportSubject& subject)
@@ -40,23 +79,9 @@
 
 void paintReport(QPainter& painter, QPagedPaintDevice& device, const ReportSubject& subject, int first, int last)
 {
-    const int width = device.width();
-    const int height = device.height();
-    const int pages = reportPages(painter, height, subject);
-    // A first page below 1 becomes 1. A negative last page means the final page, and any other
-    // last page is capped by the count: with 3 pages, (0, -1) paints 1 to 3 and (2, 5) paints 2 to
-    // 3. If first still exceeds last, no page is painted.
-    first = std::max(first, 1);
-    last = last < 0 ? pages : std::min(last, pages);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
-            device.newPage();
-        painter.fillRect(0, 0, width, height, Qt::white);
-        // A new canvas for each page starts every page from the canvas's initial font and pen.
-        QtCanvas canvas(painter, ChartFonts::printer());
-        drawReportPage(canvas, width, height, page, subject.items, subject.comparison, subject.documentTitle,
-                       subject.made);
-    }
+    const int pages = reportPages(painter, device.height(), subject);
+    // A refused sheet only ends the painting here: the caller can ask its device for the state.
+    paintPages(painter, device, subject, clampedRange(first, last, pages));
 }
 
 std::string writeReportPdf(const std::string& path, const ReportSubject& subject, ReportPaper paper)
@@ -65,7 +90,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The inner block ends the painter and destroys the writer before the buffer's bytes are read.
-    // The early return inside it leaves the target file untouched.
+    // The early returns inside it leave the target file untouched.
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -78,9 +103,12 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return "the PDF file could not be started";
-        // The default range paints every page.
-        paintReport(painter, writer, subject);
-        painter.end();
+        const int pages = reportPages(painter, writer.height(), subject);
+        if (const int refused = paintPages(painter, writer, subject, {1, pages}); refused > 0)
+            return "the PDF file could not be continued at page " + std::to_string(refused) + " of "
+                   + std::to_string(pages);
+        if (!painter.end())
+            return "the PDF file could not be finished";
     }
     // A view over the buffer's bytes, which stay alive until the write returns.
     const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
